The panel image tests do not pin down where aligned text lands: no text is drawn with PanelAlign::Right, and the left-aligned and centred ones would also pass if the alignment were ignored. Short text should be checked on its proper side of the box for Left, Center and Right, so that a mix-up fails a test.

WorldPanel::AddText takes a PanelAlign of Left, Center or Right, and RasterizePanel is what turns that choice into pixels. The checks just before the too-wide headline test count white pixels inside and outside the text's box. Such counts show that the text stays roughly in its box, but not on which side of it. A headline that shrinks to fill its box probably says nothing about alignment either, because there is no room left to shift it. A rasterizer that treated Right as Left would therefore go unnoticed.

The need is a short text in a wide box, with each half of the box counted separately. CountNear already takes any rectangle, so two small fixture helpers, LeftHalf and RightHalf, are enough. Measuring the exact first and last inked column would be stricter, but it would depend on glyph side bearings and on which UI font is installed, so I prefer to compare halves. All three alignments fit on one face as three rows, which avoids clearing the panel and rasterizing it again. Each row has its own colour, so a letter that spills slightly into a neighbouring row cannot disturb that row's counts.

For the box {0.1, 0.0, 0.8, 0.3}, the left half covers 0.1 to 0.5 across and the right half 0.5 to 0.9. Today a left-aligned "HH" drawn at the right end of that box would still count as inside it, whereas with the halves the right-hand count must be zero and the left-hand count positive. For Right the two expectations swap. For Center both halves must hold ink, since one H falls on each side of the middle.

The text has to be narrower than half the box. The letters are 0.25 of the face's height, and the fixture's face should be twice as wide as it is tall, so that height equals 0.125 of the width. Two capitals then probably take about 0.25 of the width, well under the 0.4 of one half. The new case needs a real font, so it skips when UiFontPath returns an empty path, as its neighbour does.

@@ -42,6 +42,9 @@
       }
     return n;
   }
+  // The two halves of `r` across, for telling which side of its box a text sits on.
+  static Rect LeftHalf(Rect r) { return {r.x, r.y, r.width * 0.5f, r.height}; }
+  static Rect RightHalf(Rect r) { return {r.x + r.width * 0.5f, r.y, r.width * 0.5f, r.height}; }
   WorldPanel* panel = nullptr;
 };
 
@@ -75,6 +78,27 @@
   EXPECT_EQ(CountNear(img, {0.0f, 0.6f, 1.0f, 0.4f}, Color::white()), 0);
   // Without a font the same face has no text at all.
   EXPECT_EQ(CountNear(RasterizePanel(*panel, nullptr), box, Color::white()), 0);
+}
+
+TEST_F(PanelImageTest, AShortTextSitsOnTheSideItIsAlignedTo) {
+  const std::string path = UiFontPath();
+  if (path.empty()) GTEST_SKIP() << "no UI font installed";
+  PanelFont font;
+  ASSERT_TRUE(font.Load(path));
+  // One row for each alignment, in its own colour. "HH" is narrower than half a row.
+  const Rect top{0.1f, 0.0f, 0.8f, 0.3f};
+  const Rect middle{0.1f, 0.35f, 0.8f, 0.3f};
+  const Rect bottom{0.1f, 0.7f, 0.8f, 0.3f};
+  panel->AddText(top, "HH", Color::white(), 0.25f, PanelAlign::Left);
+  panel->AddText(middle, "HH", Color(1, 0, 0), 0.25f, PanelAlign::Center);
+  panel->AddText(bottom, "HH", Color(0, 1, 0), 0.25f, PanelAlign::Right);
+  PanelImage img = RasterizePanel(*panel, &font);
+  EXPECT_GT(CountNear(img, LeftHalf(top), Color::white()), 0);
+  EXPECT_EQ(CountNear(img, RightHalf(top), Color::white()), 0);
+  EXPECT_GT(CountNear(img, LeftHalf(middle), Color(1, 0, 0)), 0);
+  EXPECT_GT(CountNear(img, RightHalf(middle), Color(1, 0, 0)), 0);
+  EXPECT_EQ(CountNear(img, LeftHalf(bottom), Color(0, 1, 0)), 0);
+  EXPECT_GT(CountNear(img, RightHalf(bottom), Color(0, 1, 0)), 0);
 }
 
 TEST_F(PanelImageTest, ATextTooWideForItsBoxShrinksToFit) {
